When creating a table or changing the width of a string field fails, the user can be told the wrong reason. If SQLite has already ended the transaction itself, for example because the copying of rows was interrupted, our own ROLLBACK also fails. The message that comes out then says that no transaction is active, and the real cause is lost.

Please make both operations report the error that actually stopped them, whether or not SQLite has already rolled back. A failed operation must still leave the table and its indexes as they were, and successful runs must behave as they do today.

CreateTable and SetTextFieldWidth share one pattern. Each runs BEGIN, does its work in a try block that ends with COMMIT, and in catch (...) runs ROLLBACK before throw. The pattern assumes that the transaction is still open whenever an exception reaches the handler. SQLite does not promise that. After some errors, such as an interrupted write, an I/O error or certain full-disk and out-of-memory cases, it rolls back the whole transaction itself and returns the connection to autocommit mode.

In that state the ROLLBACK in the handler is an error of its own, and SQLite answers "cannot rollback - no transaction is active". TSqliteDb::Exec raises EDatabaseError for it, and this happens inside the catch block. The new exception leaves the handler before throw is reached, so the first exception is discarded. The data is safe, because SQLite has already undone everything, but the message that gets out describes our cleanup and not the failure.

This is reachable in ordinary use of the program. TSqliteDb has a step limit, set when a data set is opened, and a statement that exceeds it fails as interrupted. The longest statement here is the INSERT INTO ... SELECT in SetTextFieldWidth, which copies every row of the table. An interrupted INSERT inside an explicit transaction is one of the cases where SQLite rolls back everything.

Take a large table whose string field goes from width 10 to 5, and suppose the copy exceeds the limit. Under the present lines the INSERT raises an error with SQLite's "interrupted", the transaction is already gone, ROLLBACK fails, and the caller receives the text about no active transaction. Under the new lines the cleanup finds autocommit on and sends no ROLLBACK, so the caller receives the error that says "interrupted". The table keeps its old width and rows in both cases.

The opposite case must keep working. Suppose the field has a unique index and holds "Abcdefghij" and "Abcdexxxxx". Both are copied as "Abcde", so CreateIndexes fails on the uniqueness constraint after the old table has been dropped and the new one renamed. That kind of error leaves the transaction open, so a ROLLBACK is really needed to bring the old table back. Today it runs and the constraint error is rethrown. With the change sqlite3_get_autocommit returns 0, the ROLLBACK runs, and the same constraint error continues to the caller.

I decide by asking the connection and not by looking at the error. The exception carries only a message, and matching message text would be fragile. Even the error code would not settle it, because for a full disk SQLite sometimes undoes only the statement and sometimes the whole transaction. sqlite3_get_autocommit answers the exact question, namely whether a transaction is open now. The file already includes sqlite3.h, and TSqliteDb offers Handle(), so nothing outside this file has to change.

The smallest alternative is to put the autocommit test in front of both ROLLBACK lines. That would repeat a subtle rule in two handlers, and a ROLLBACK that fails for some other reason would still replace the first error. I prefer a small class, TSchemaTransaction, local to this file. Its constructor runs BEGIN, Commit runs COMMIT, and its destructor rolls back when a transaction is still open. The original exception then simply propagates, with no catch and rethrow in either function, and the rule is stated once.

A few details of the class matter. If BEGIN itself fails, for instance because a caller already has a transaction open, the constructor throws and the destructor never runs, so the caller's transaction is left alone. That matches the present code, where BEGIN stands before the try. If COMMIT fails and the transaction stays open, the destructor rolls it back, as the handler does now. After a successful COMMIT autocommit is on again, so the destructor does nothing and no separate flag is needed.

The destructor must not let an exception out, since its ROLLBACK runs while another one is propagating and the program would terminate. It therefore swallows a failure of ROLLBACK. Should that ever happen with a transaction really open, the transaction stays open just as it does today, but the caller now sees the first error. I also copy-protect the class, because two objects closing one transaction would make no sense. The order of the SQL statements in both functions stays as it is.

A test should set a small step limit on the connection, fill a table with enough rows for the copy to exceed it, and call SetTextFieldWidth. It should check that the message is not the one about a missing transaction, then lift the limit and confirm the old width, rows and indexes. The limit has to be high enough for the reads before BEGIN, which still needs checking when the numbers are chosen. A second test should use the two texts that collide at width 5 and expect the constraint error with the table intact. Both should finish with a successful CreateTable, which proves that no transaction was left open.

@@ -13,6 +13,32 @@
 
 // Milliseconds in one day; a day serial times this gives milliseconds, so 0.5 day is 43200000 ms.
 constexpr double MsPerDay = 86400000.0;
+
+// The transaction of one schema change: BEGIN on construction, COMMIT by Commit, and a rollback on
+// destruction when it is still open, so an exception leaves the schema as it was.
+class TSchemaTransaction {
+public:
+    explicit TSchemaTransaction(TSqliteDb &db) : db_(db) { db_.Exec(QStringLiteral("BEGIN")); }
+    ~TSchemaTransaction()
+    {
+        // After some errors (an interrupted write, an I/O error) SQLite has already rolled back by
+        // itself and a ROLLBACK would fail, so the connection is asked first.
+        if (sqlite3_get_autocommit(db_.Handle()))
+            return;
+        try {
+            db_.Exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that stopped the change is the one to report, not this one.
+        }
+    }
+    TSchemaTransaction(const TSchemaTransaction &) = delete;
+    TSchemaTransaction &operator=(const TSchemaTransaction &) = delete;
+
+    void Commit() { db_.Exec(QStringLiteral("COMMIT")); }
+
+private:
+    TSqliteDb &db_;
+};
 
 // Fills the field-range message with the value's text and the column name, then the low and high
 // bounds, and raises it as EDatabaseError; it never returns.
@@ -67,7 +93,7 @@
 
 void CreateIndexes(TSqliteDb &db, const TTableDef &def)
 {
-    // Indexes are made in def order; both callers run this inside their own transaction.
+    // Indexes are made in def order; both callers run this inside their own TSchemaTransaction.
     for (const TTableIndexDef &index : def.Indexes)
         db.Exec(IndexSql(def.Name, index));
 }
@@ -275,17 +301,12 @@
     QStringList cols;
     for (const TColumnDef &c : def.Columns)
         cols << ColumnSql(c);
-    // Table and indexes are made in one transaction; on any exception it rolls back and rethrows,
-    // so no table is left without its indexes.
-    db.Exec(QStringLiteral("BEGIN"));
-    try {
-        db.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(def.Name), cols.join(u',')));
-        CreateIndexes(db, def);
-        db.Exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        db.Exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    // Table and indexes are made in one transaction, which any exception rolls back, so no table
+    // is left without its indexes.
+    TSchemaTransaction transaction(db);
+    db.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(def.Name), cols.join(u',')));
+    CreateIndexes(db, def);
+    transaction.Commit();
 }
 
 void DropTable(TSqliteDb &db, const QString &table)
@@ -369,22 +390,17 @@
         values << (&c == &def.Columns[col] ? QStringLiteral("substr(%1,1,%2)").arg(QuoteName(c.Name)).arg(newSize)
                                            : QuoteName(c.Name));
     }
-    db.Exec(QStringLiteral("BEGIN"));
-    try {
-        db.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(temp), cols.join(u',')));
-        // Rowids are copied too, so each row keeps its identity across the rebuild.
-        db.Exec(QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT rowid,%3 FROM %4")
-                    .arg(QuoteName(temp), names.join(u','), values.join(u','), QuoteName(def.Name)));
-        db.Exec(QStringLiteral("DROP TABLE %1").arg(QuoteName(def.Name)));
-        db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteName(temp), QuoteName(def.Name)));
-        // Dropping the old table dropped its indexes, so they are made again after the rename,
-        // under names taken from the final table name.
-        CreateIndexes(db, def);
-        db.Exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        db.Exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    TSchemaTransaction transaction(db);
+    db.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(temp), cols.join(u',')));
+    // Rowids are copied too, so each row keeps its identity across the rebuild.
+    db.Exec(QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT rowid,%3 FROM %4")
+                .arg(QuoteName(temp), names.join(u','), values.join(u','), QuoteName(def.Name)));
+    db.Exec(QStringLiteral("DROP TABLE %1").arg(QuoteName(def.Name)));
+    db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteName(temp), QuoteName(def.Name)));
+    // Dropping the old table dropped its indexes, so they are made again after the rename,
+    // under names taken from the final table name.
+    CreateIndexes(db, def);
+    transaction.Commit();
     // Every failure raises instead, so a return always means success.
     return true;
 }
